The label clock tests leave two kinds of partial run unchecked: a steady film's run that begins past the first picture, and a run over frames with their own times that ends before, or begins after, the two closest ones. Cover both, since users can start and end a run anywhere.

LabelClock takes a FrameSeries with its own first and last frame, so a run need not begin at the film's first picture or reach its end. Its header says that without frame times the labels go 0, s, s+s and so on, and that the decimals tell apart the closest neighbouring labels of the series, not of the whole film. The runs inside a film are where a mistake in either promise would show. If a steady clock worked out its time from the frame number, it would still look right for a run from frame 0. The `everyOther` check expects two decimals from a run that steps over frame 5, but it says nothing about a run that stops short of the close pair or starts on its second frame.

For the steady case I use a run from frame 40 to 49 with a time lapse of 3 at 25 frames/s, so the step is 0.12 s. The clock must read 0 at frame 40, and after each advance it must agree with a StampClock advanced the same number of times. The last label then reads " 0.36". A clock that divided the frame number by the rate would start at 1.6 s and fail at once. Comparing with StampClock is better than comparing with k times the step, because the labels are meant to carry the rounding of the repeated addition.

For frames with their own times I reuse the existing table, in which frames 4 and 5 lie 1 ms apart. A run over frames 0 to 3 has neighbours at least about 0.033 s apart, and a run over frames 5 to 8 has 0.0325 s as its smallest distance. Both therefore need two decimals. A search over the whole film would find the 1 ms pair and give three. The second run also starts at a frame whose own time is 0.2015 s, so checking that its first label time is 0 pins down the subtraction of the first frame's time.

I leave out a series of a single frame. It has no neighbouring labels, and the header does not say what decimals it should get, so a check there would fix behaviour that nobody has promised. Only the tests grow, and the clock itself needs no change, because these expectations follow from what its header documents.

@@ -62,6 +62,21 @@
     EXPECT_EQ(formatStampTime(1.5, ',', 4), "1,5000");
 }
 
+// A steady run that begins inside the film still counts from 0, one step per
+// label, whatever the numbers of its frames.
+TEST(LabelClock, SteadyRunInsideTheFilmCountsFromZero)
+{
+    LabelClock clock(3.0 / 25, FrameSeries{40, 3, 49}, {});
+    StampClock reference(3.0 / 25);
+    EXPECT_DOUBLE_EQ(clock.time(), 0.0);
+    for (const int frame : {43, 46, 49}) {
+        clock.advanceTo(frame);
+        reference.advance();
+        EXPECT_DOUBLE_EQ(clock.time(), reference.time()) << frame;
+    }
+    EXPECT_EQ(label(clock.time(), clock.decimals()), " 0.36");
+}
+
 // A film whose frames have their own times: each label is its frame's time
 // less the first frame's, and the decimals part the closest two.
 TEST(LabelClock, OwnFrameTimesGiveTheLabels)
@@ -82,6 +97,13 @@
     for (const int frame : {2, 4, 6})
         everyOther.advanceTo(frame);
     EXPECT_EQ(label(everyOther.time(), everyOther.decimals()), " 0.23");
+
+    // Frames 4 and 5, the closest two, count only in a run that shows both.
+    for (const FrameSeries &series : {FrameSeries{0, 1, 3}, FrameSeries{5, 1, 8}}) {
+        LabelClock part(1.0 / 30, series, frameTimes);
+        EXPECT_EQ(part.decimals(), 2) << "from frame " << series.first;
+        EXPECT_DOUBLE_EQ(part.time(), 0.0) << "from frame " << series.first;
+    }
 }
 
 }  // namespace
